The OneBot action tests always run ten seconds after the group's only recent message arrived, so they never reach the rules that decide what a send replies to once time passes. Please cover those rules for text sends in group and private chats. The newest received message is answered while its window is open, then the newest event, and otherwise the send is an active message. A reply segment takes precedence. A wrong choice here means the platform refuses the message or counts it as an active one, so both sides of each window should be checked.

The environment that Call builds gives RunAction a clock that returns kNow, and kNow is a compile-time constant. The fixture seeds one received message, M1 in group GRP1, with its time set to kNow - 10. With those two facts together, every action in this file sees M1 at an age of exactly 10 seconds, and no test can change that age, because the clock has nothing variable behind it.

That matters because the choice of what a send answers depends on time. recent_messages.h defines a group window of 5 minutes and a private window of 60 minutes, and describes an order: the message a reply segment names, then the newest message received from the chat within its window, then the newest event within it, then nothing, which makes the send an active message. With the age fixed at 10 seconds, the seeded message is always answerable, so the two later steps are out of reach for the group.

The cost of a mistake there is real. If the actions layer passed the wrong clock value, confused the group and private flag, or dropped the event id on its way to the body, a send made soon after a message would still look right. The error would appear only when a plug-in client answers late, and then the platform judges the message differently from what the caller expects.

The first thing I need is a clock that a test can move. I give the fixture a member now_ that starts at kNow, and the lambda in Call captures this and returns now_. Tests that never touch now_ keep the clock value they have today, so their expectations are unaffected. The alternative of an extra time parameter on Call would spread through every helper that calls it, while a member is set once and holds for the calls that follow.

The second thing is a name for the arrival time of M1. The windows are counted from that moment and not from kNow, so tests at the boundary would otherwise repeat kNow - 10 in their arithmetic. I introduce kM1Time with that same value and use it in the constructor and in the expected get_msg answer, which currently writes kNow - 10 a second time. If somebody later changes the offset, both places and the window tests follow.

Then I want two helpers. Receive stores a message as received from GRP1 or U2, with a number assigned by the id map, because recent messages are kept by number. ExpectAnswers sends to one of those two chats, requires exactly one request and the expected target path, and compares msg_id and event_id in the body. A missing member reads as an empty text in JsonDocument, so an active message is simply the case where both are empty.

I considered comparing whole bodies, but the subject here is which message or event is named, and a full body would tie each case to member order and to the text as well. Comparing a ReplyTarget in one assertion would also work, since it has an equality operator, but it has no printer that I know of, so a failure would probably show raw bytes. Two separate text comparisons state directly which id is wrong.

A concrete pair of inputs shows the difference. Today a group send of "hi" runs at 1,700,000,000 while M1 has the time 1,699,999,990, so the age is 10 and the send should name M1, whatever the test intends. With the movable clock, setting now_ to kM1Time + kGroupReplyWindow - 1 gives 1,700,000,289, an age of 299 seconds, and the body must still carry M1. Two seconds later, at 1,700,000,291, the age is 301 seconds and both ids must be empty.

The private chat gets the same treatment with its own window. A message P1 from U2 is stored with the same time as M1, and it must still be answered at 301 seconds, where the group's window has already closed. That case is the one that catches a swapped group flag. P1 must also be answered at 3599 seconds and no longer at 3601. I stay one second away from the exact limit on both sides, because the header's wording does not settle whether the second at the limit itself counts.

A separate test covers which message is the newest one. Before U2 has written anything, a private send must be active even though the group has a fresh message, which shows that chats do not share state. After P1 arrives the private chat answers P1 and the group still answers M1. After M2 arrives the group answers M2, and it does so again on the next send, because a message the bot itself sent is kept without becoming a target. Moving the clock to 301 seconds after M1 leaves M2 at 291 seconds, so M2 is still named.

Events need both orderings. I add event E1 to the group at kNow. While M1 is answerable, the message has priority and event_id stays empty, even though E1 is newer than M1. At 301 seconds after M1 the event is 291 seconds old, so the body carries E1 and no msg_id. At kNow + kGroupReplyWindow + 1 the event has expired too, and the send is active. For U2 an event E2 alone is answered at 3599 seconds and not at 3601.

The reply segment comes first in the order, so it has to win in each situation that would otherwise decide differently: with a fresh message in the chat, with nothing answerable, and with a fresh event. I use M9, which the fixture already maps to a number, and an array of segments as the message. In each situation msg_id must be M9 and event_id must be empty, because a target that names both would be ambiguous.

One assumption remains to be checked: that the text commands write the event id under the member event_id. The fields of ReplyTarget are called msg_id and event_id, and the platform uses the same names, so I expect this to hold. I leave media sends out of the event cases, since a video or file command probably takes other arguments and deserves its own expectations.

The clock stays deterministic throughout, since it moves only by assignment and no test sleeps or reads the system time for the windows. Each test gets a fresh fixture, so a moved now_ cannot leak into another test. Production code does not change, and the comment on kNow has to say that the clock starts there, because calling it fixed would no longer be accurate.

@@ -19,8 +19,11 @@
 namespace ruda::onebot {
 namespace {
 
-// A fixed clock keeps recent-message times, such as the time field in get_msg, predictable.
+// The clock starts here and moves only when a test sets now_, which keeps recent-message times,
+// such as the time field in get_msg, predictable.
 constexpr std::int64_t kNow = 1'700'000'000;
+// When the group got M1; its reply window is counted from here.
+constexpr std::int64_t kM1Time = kNow - 10;
 
 // The actions against the fake platform: one bot (AppID 1020) whose id map knows group GRP1,
 // users A1 and U2 and the message M9, and whose group got the message M1 ten seconds ago.
@@ -44,7 +47,7 @@
                  .message_id = m1_,
                  .user_id = a1_,
                  .group_id = group_,
-                 .time = kNow - 10,
+                 .time = kM1Time,
                  .nickname = "甲",
                  .raw_message = "ping"},
                 true);
@@ -69,15 +72,47 @@
         [](std::int64_t) {
           return Status{true, true};
         },
-        [] { return kNow; }, dir_.path() / "scratch"};
+        [this] { return now_; }, dir_.path() / "scratch"};
     return RunAction(env, call);
   }
   // Turns a map-assigned number into decimal text for building params and expected JSON.
   std::string N(std::int64_t number) const { return std::to_string(number); }
+
+  // Records a message as received from the group GRP1 or from the user U2.
+  void Receive(bool group, const std::string& message_openid, std::int64_t time) {
+    MessageFacts facts;
+    facts.group = group;
+    facts.chat_openid = group ? "GRP1" : "U2";
+    facts.message_openid = message_openid;
+    facts.message_id = ids_->Number(IdKind::kMessage, message_openid);
+    facts.user_id = group ? a1_ : u2_;
+    facts.group_id = group ? group_ : 0;
+    facts.time = time;
+    recent_.Add(std::move(facts), true);
+  }
+
+  // Sends message (JSON) to GRP1 or U2 and checks which message or event its body answers; both
+  // ids empty: an active message.
+  void ExpectAnswers(bool group, const std::string& msg_id, const std::string& event_id,
+                     const std::string& message = R"("hi")") {
+    platform_.ClearRequests();
+    const std::string chat =
+        group ? R"({"group_id":)" + N(group_) : R"({"user_id":)" + N(u2_);
+    const ActionResult result = Call(group ? "send_group_msg" : "send_private_msg",
+                                     chat + R"(,"message":)" + message + "}");
+    EXPECT_EQ(result.retcode, kRetcodeOk) << result.message;
+    EXPECT_EQ(platform_.Requests().size(), 1u);
+    EXPECT_EQ(LastRequest().target, group ? "/v2/groups/GRP1/messages" : "/v2/users/U2/messages");
+    support::JsonDocument sent;
+    EXPECT_TRUE(sent.Parse(LastRequest().body));
+    EXPECT_EQ(sent.GetText("msg_id"), msg_id);
+    EXPECT_EQ(sent.GetText("event_id"), event_id);
+  }
 
   std::unique_ptr<IdMap> ids_;
   RecentMessages recent_;
   std::int64_t group_ = 0, a1_ = 0, u2_ = 0, m9_ = 0, m1_ = 0;
+  std::int64_t now_ = kNow;  // what the env's clock reads
 };
 
 // Each send: the message request the platform got (the last one), and the answer's message_id
@@ -169,6 +204,72 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "scratch"));
 }
 
+// Groups and private chats have windows of different length; past its window a message is no longer
+// answered and the send goes out as an active message.
+TEST_F(OneBotActionsTest, AMessageIsAnsweredOnlyWithinItsChatsWindow) {
+  Receive(false, "P1", kM1Time);
+  struct Case {
+    const char* name;
+    bool group;
+    std::int64_t age;  // seconds since the chat's message came
+    std::string msg_id;
+  };
+  const std::vector<Case> cases = {
+      {"group, window open", true, kGroupReplyWindow - 1, "M1"},
+      {"group, window over", true, kGroupReplyWindow + 1, ""},
+      {"private, past the group window", false, kGroupReplyWindow + 1, "P1"},
+      {"private, window open", false, kPrivateReplyWindow - 1, "P1"},
+      {"private, window over", false, kPrivateReplyWindow + 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now_ = kM1Time + c.age;
+    ExpectAnswers(c.group, c.msg_id, "");
+  }
+}
+
+TEST_F(OneBotActionsTest, AnswersNameTheNewestMessageOfTheirOwnChat) {
+  // The group's message is nothing a private send could answer.
+  ExpectAnswers(false, "", "");
+  Receive(false, "P1", kNow - 5);
+  ExpectAnswers(false, "P1", "");
+  ExpectAnswers(true, "M1", "");
+  Receive(true, "M2", kNow);
+  ExpectAnswers(true, "M2", "");
+  // The bot's own message, sent just now, does not take the place of the received one.
+  ExpectAnswers(true, "M2", "");
+  // M1 is past its window here, M2 is not.
+  now_ = kM1Time + kGroupReplyWindow + 1;
+  ExpectAnswers(true, "M2", "");
+}
+
+TEST_F(OneBotActionsTest, AnEventIsAnsweredWhenNoMessageCanBe) {
+  recent_.AddEvent(true, "GRP1", "E1", kNow);
+  // The message goes first although the event is newer.
+  ExpectAnswers(true, "M1", "");
+  now_ = kM1Time + kGroupReplyWindow + 1;
+  ExpectAnswers(true, "", "E1");
+  now_ = kNow + kGroupReplyWindow + 1;
+  ExpectAnswers(true, "", "");
+
+  recent_.AddEvent(false, "U2", "E2", kNow);
+  now_ = kNow + kPrivateReplyWindow - 1;
+  ExpectAnswers(false, "", "E2");
+  now_ = kNow + kPrivateReplyWindow + 1;
+  ExpectAnswers(false, "", "");
+}
+
+TEST_F(OneBotActionsTest, AReplySegmentGoesBeforeAnyOtherTarget) {
+  const std::string message = R"([{"type":"reply","data":{"id":")" + N(m9_) +
+                              R"("}},{"type":"text","data":{"text":"yo"}}])";
+  // With a fresh message in the chat, with nothing left to answer, and with a fresh event.
+  ExpectAnswers(true, "M9", "", message);
+  now_ = kM1Time + kGroupReplyWindow + 1;
+  ExpectAnswers(true, "M9", "", message);
+  recent_.AddEvent(true, "GRP1", "E1", now_);
+  ExpectAnswers(true, "M9", "", message);
+}
+
 TEST_F(OneBotActionsTest, BadCallsAnswer1400WithTheReasonAndSendNothing) {
   struct Case {
     std::string action;
@@ -228,7 +329,7 @@
   const ActionResult got = Call("get_msg", R"({"message_id":)" + N(m1_) + "}");
   // get_msg rebuilds the answer from the stored entry: real_id equals message_id, sender and
   // raw_message come from what the fixture added, and message is in string format.
-  EXPECT_EQ(got.data, R"({"time":)" + N(kNow - 10) + R"(,"message_type":"group","message_id":)" +
+  EXPECT_EQ(got.data, R"({"time":)" + N(kM1Time) + R"(,"message_type":"group","message_id":)" +
                           N(m1_) + R"(,"real_id":)" + N(m1_) + R"(,"group_id":)" + N(group_) +
                           R"(,"sender":{"user_id":)" + N(a1_) +
                           R"(,"nickname":"甲"},"message":"ping","raw_message":"ping"})");
